In the TableView tests, the Rows data source mixes up the cells of a row once something in it has been set. Ticking the "check" box of row 3 makes the "name" cell of that row read "1", while the box itself still reads 0. An edit of a "number" cell likewise replaces the name and is lost from the number. A set value should come back from the cell it was set on, and the row's other cells should keep theirs. The tests should cover this for boxes, numbers, names and type-select, since a muddled data source hides real table faults.

The Rows class stands in for a real data source, so the table tests are only as good as its answers. At present its edited map is declared as std::map<long, Value>, which means a stored value is filed under its row and nothing else. tableViewSetObjectValue receives the column and uses its identifier for the text it appends to sets, but then runs edited[row] = value. The column is known at that moment and is dropped from the stored state.

The read side makes the loss worse. tableViewObjectValueForTableColumn first answers "number" with the row and "check" with Value(0), and only afterwards looks in edited. Those two columns therefore can't return a stored value at all. Any other column returns whatever was last set in that row, whichever column it was set on. The comment above edited describes exactly this, so the behaviour is written down, but it is still wrong for a data source with several editable columns.

Take a click on the "check" box of row 3. The set call records "check/3=1" and stores 1 under key 3. If the table then asks for the "name" cell of row 3, the lookup finds key 3 and returns 1, so the cell reads "1" instead of "Row 3". If the table asks for the box again, the early return answers 0, as though nobody had clicked. The one value that was set shows up in the wrong cell and is missing from the right one.

That has a consequence for what the button test can say. It clicks once and checks that "check/3=1" was written. A second click would start from 0 again and write 1 again, so the test can't tell a table that toggles the box from one that always writes 1. With a data source that remembers the box, the second click has to write 0, and that is a real statement about how the table prepares the cell before tracking it.

An edit of a "number" cell goes wrong in the same way. Suppose "42" is committed in the "number" column of row 4. Under the present lines, sets gets "number/4=42", the "number" cell still reads 4, and the "name" cell reads "42". Once values are stored by cell, the "number" cell reads "42" and the "name" cell reads "Row 4".

The fix is to make the key the pair of column identifier and row, and to do the lookup before any made-up value is chosen. Both halves are needed. With only the new key, "number" and "check" would still return early and ignore what was stored. With only the earlier lookup, the row key would let a ticked box answer for all three columns, which is worse than today.

I considered keying by the same "column/row" text that sets uses. It would work, but it builds a string for each lookup and ties the stored state to the format of a log that exists for the checks. A std::pair of std::string and long compares directly and says what it is. Another option is a separate map per column, but that only adds a second level without making the read any simpler.

Keying by the TableColumn pointer is also possible, since both functions receive it. I prefer the identifier because the class already decides everything by identifier, and because a column object that is replaced by another with the same identifier should probably still see its data. It also keeps the failure output readable if someone prints the map.

The order of precedence for names does not change. A stored value already wins over both the names list and the "Row n" text, and it still does. The counter valuesAsked is incremented before the lookup, so moving the lookup doesn't affect how many values are counted. A cell that has never been set finds nothing in the map and falls through to the same made-up answer as before.

For the checks I want to read values back through the table, not by calling the data source directly, because the user sees what the table fetched. Opening the in-place editor on a cell and reading its text does that. A small fixture function can open the editor, copy its string and abort, so that nothing is written. If no editor opens, it should return a text that no cell holds, so that the comparison fails plainly and no null pointer is dereferenced. A second function can open a cell, type and press Return, since several tests need that sequence.

The button test should continue past its first click: the same box again for 0, once more for 1, and then the box of row 4, which must start from its own 0 and write 1. I advance the clock by two seconds between the clicks so that they can't be taken for a double click; whether Input::click would ever count them together still has to be checked, but the pause is harmless. Afterwards the "name" and "number" cells of row 3 must read "Row 3" and "3", and sets must hold exactly four entries.

The editing test ends with Return, Escape and Tab all exercised, so it is a good place to read the results back. "Pear" and "Fig" should be there, row 3 should still say "Row 3" because Escape threw its text away, and the "number" cell of row 5 should read "5" even though "Fig" was stored in the same row. These reads also hold with the present lines, because they involve edits of the "name" column only, but they pin down that the new key keeps that path working.

Type-select depends on the same values. TableView's own description says that typing selects the first row whose text starts with what was typed. If a number edit of row 3 overwrites "cherry" with "77", typing "c" finds no such row. A test should make that edit, select row 0 so that the answer can't be left over from editing, type "c" and expect row 3. It should then rename "date" to "fig" and find row 4 by "f", which shows that edits of the name itself do count.

Finally, a test of neighbouring cells should set both columns in two adjacent rows and read all four back, again after reloadData, because a reload asks the data source afresh and must not bring back the made-up values. Setting one of those cells a second time should replace its value and leave the other three alone. Two comments need attention as well: the one above edited becomes false, and the summary at the top of the file should say that set values are kept by cell.

@@ -2,11 +2,11 @@
  * Tests TableView's geometry, selection by mouse, keys and code, type-select, cell editing, and
  * fetching only the rows in sight. It also covers scrolling, dragging rows, button cells, header
  * clicks and column resizing, highlighting, and tracking areas. Rows is the data source: it makes
- * up values and records every set, write, validate and accept call. Listener is both delegate and
- * action target, and records notifications and actions. The fixture puts a 300 by 200 scroll view
- * at y 20 in a 300 by 220 window. The scroll view holds a table with a "name" column 100 wide and
- * a "number" column 80 wide. The table holds raw pointers to rows and listener, so teardown
- * detaches them first.
+ * up values, keeps a set value for the cell it was set on, and records every set, write, validate
+ * and accept call. Listener is both delegate and action target, and records notifications and
+ * actions. The fixture puts a 300 by 200 scroll view at y 20 in a 300 by 220 window. The scroll
+ * view holds a table with a "name" column 100 wide and a "number" column 80 wide. The table holds
+ * raw pointers to rows and listener, so teardown detaches them first.
  */
 #include "platform/graphics/Image.h"
 #include "platform/kit/ButtonCell.h"
@@ -50,9 +50,9 @@
     long count = 100;
     std::vector<std::string> names;
     long valuesAsked = 0;
-    // Values stored by editing; a later read of that row in any column other than "number" or
-    // "check" returns the stored value.
-    std::map<long, Value> edited;
+    // Values stored by editing or by clicking a button cell, by column identifier and row. A later
+    // read of the same cell returns the stored value; the row's other cells are not affected.
+    std::map<std::pair<std::string, long>, Value> edited;
     std::vector<std::string> sets;
     bool writesRows = true;
     std::vector<IndexSet> written;
@@ -66,12 +66,13 @@
     // fetched.
     Value tableViewObjectValueForTableColumn(TableView&, TableColumn* column, long row) override {
         ++valuesAsked;
+        // A stored value comes before every made-up one, in whichever column it was set.
+        if (auto it = edited.find({column->identifier(), row}); it != edited.end())
+            return it->second;
         if (column->identifier() == "number")
             return Value(row);
         if (column->identifier() == "check")
             return Value(0);
-        if (auto it = edited.find(row); it != edited.end())
-            return it->second;
         if (!names.empty())
             return Value(names[static_cast<std::size_t>(row)]);
         return Value("Row " + std::to_string(row));
@@ -81,7 +82,7 @@
         // Each set is recorded as "column/row=value", and the value is then stored in edited.
         sets.push_back(column->identifier() + "/" + std::to_string(row) + "=" +
                        value.stringValue());
-        edited[row] = value;
+        edited[{column->identifier(), row}] = value;
         return true;
     }
     bool tableViewWriteRowsWithIndexes(TableView&, const IndexSet& rows,
@@ -193,6 +194,22 @@
         return table->convertPointToView({x, r.minY() + r.height() * fraction}, nullptr);
     }
     IndexSet selection() const { return table->selectedRowIndexes(); }
+    // The text the table puts into the editor of a cell, which is the cell's value as the table
+    // reads it now. Editing is aborted again, so nothing is set.
+    std::string editorText(long column, long row) {
+        table->editColumn(column, row, nullptr, true);
+        platform::TextView* editor = table->currentEditor();
+        const std::string text =
+            editor ? std::string(editor->string()) : std::string("(no editor)");
+        table->abortEditing();
+        return text;
+    }
+    // Replaces the text of a cell and commits it with Return.
+    void commitText(long column, long row, const char* text) {
+        table->editColumn(column, row, nullptr, true);
+        Input::typeText(text);
+        Input::key(platform::CarriageReturnCharacter);
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
@@ -466,6 +483,15 @@
     // The first abort ends the Tab-started edit. With nothing left to abort, the second returns
     // false.
     EXPECT_FALSE(table->abortEditing());
+
+    // The committed texts are read back, and the row whose edit was cancelled has its old one.
+    EXPECT_EQ(editorText(0, 2), "Pear");
+    EXPECT_EQ(editorText(0, 3), "Row 3");
+    EXPECT_EQ(editorText(0, 5), "Fig");
+    // The name set in row 5 does not show in the number cell beside it.
+    EXPECT_EQ(editorText(1, 5), "5");
+    // Only Return and Tab have set anything.
+    EXPECT_EQ(rows.sets.size(), 2u);
 }
 
 TEST_F(TableViewTest, ClickingElsewhereCommitsTheEdit) {
@@ -603,6 +629,76 @@
     // call. The same click also selects the row.
     EXPECT_EQ(rows.sets, std::vector<std::string>{"check/3=1"});
     EXPECT_EQ(selection(), IndexSet{3});
+
+    // The box now reads the stored 1, so the next click writes 0 and the one after it 1 again. The
+    // clock moves on between the clicks so that they stay single clicks.
+    clock->advance(2);
+    Input::click(*window, rowPoint(3, x));
+    EXPECT_EQ(rows.sets.back(), "check/3=0");
+    clock->advance(2);
+    Input::click(*window, rowPoint(3, x));
+    EXPECT_EQ(rows.sets.back(), "check/3=1");
+    // The box of another row starts from its own 0.
+    clock->advance(2);
+    Input::click(*window, rowPoint(4, x));
+    EXPECT_EQ(rows.sets.back(), "check/4=1");
+    // The other cells of the row keep their values.
+    EXPECT_EQ(editorText(0, 3), "Row 3");
+    EXPECT_EQ(editorText(1, 3), "3");
+    EXPECT_EQ(rows.sets.size(), 4u);
+}
+
+TEST_F(TableViewTest, NumberCellReadsBackItsOwnEdit) {
+    commitText(1, 4, "42");
+    EXPECT_EQ(rows.sets, std::vector<std::string>{"number/4=42"});
+    EXPECT_EQ(editorText(1, 4), "42");
+    // Neither the name in the same row nor the number in the next row has changed.
+    EXPECT_EQ(editorText(0, 4), "Row 4");
+    EXPECT_EQ(editorText(1, 5), "5");
+}
+
+TEST_F(TableViewTest, EditsOfNeighbouringCellsStayApart) {
+    struct Edit {
+        long column;
+        long row;
+        const char* text;
+    };
+    const Edit edits[] = {{0, 2, "Lime"}, {1, 2, "42"}, {0, 3, "Plum"}, {1, 3, "17"}};
+    for (const Edit& edit : edits)
+        commitText(edit.column, edit.row, edit.text);
+    for (const Edit& edit : edits)
+        EXPECT_EQ(editorText(edit.column, edit.row), edit.text) << edit.column << "," << edit.row;
+    // A reload asks the data source again and gets the same values.
+    table->reloadData();
+    for (const Edit& edit : edits)
+        EXPECT_EQ(editorText(edit.column, edit.row), edit.text) << edit.column << "," << edit.row;
+    // A second edit of a cell replaces the first, in that cell alone.
+    commitText(1, 2, "43");
+    EXPECT_EQ(editorText(1, 2), "43");
+    EXPECT_EQ(editorText(0, 2), "Lime");
+    EXPECT_EQ(editorText(0, 3), "Plum");
+    EXPECT_EQ(editorText(1, 3), "17");
+    EXPECT_EQ(rows.sets.size(), 5u);
+}
+
+TEST_F(TableViewTest, TypingFindsNamesAfterEdits) {
+    rows.names = {"apple", "banana", "Blueberry", "cherry", "date"};
+    rows.count = 5;
+    table->reloadData();
+    // Changing the number of row 3 leaves its name alone, so "c" still finds "cherry". Row 0 is
+    // selected first, so that the typing has to move the selection.
+    commitText(1, 3, "77");
+    table->selectRow(0, false);
+    window->makeFirstResponder(table.get());
+    Input::typeText("c");
+    EXPECT_EQ(table->selectedRow(), 3);
+    // A changed name is found by its new text.
+    commitText(0, 4, "fig");
+    table->selectRow(0, false);
+    window->makeFirstResponder(table.get());
+    clock->advance(2);
+    Input::typeText("f");
+    EXPECT_EQ(table->selectedRow(), 4);
 }
 
 TEST_F(TableViewTest, HeaderClicksAndColumnResizing) {
